The counting window tests claim to type as a user does, but the helper that fills a work cell reports the key 7 whatever the value begins with, and the remaining characters carry no key code. A new item code beginning with a letter is therefore never tried with its real key. When the cell editor does not open, the test also carries on and piles up misleading failures. Typed text should arrive with the keys it stands for, a test should stop where typing becomes impossible, and the tests should show that the value reached the intended item alone.

The typing in these tests goes through two helpers. typeText sends one key event per character, with key code 0 and the character as the event text. typeIntoCell opens the work cell by sending Qt::Key_7 to the grid with the first character as text, then looks for the editor named workEditor, types the rest into it and presses Enter. Its comment says that it does this as the keyboard does, and that is not true for most values.

The two calls show the difference. For "7,5" the first event happens to be right, because the value begins with a 7. For "ZDOB" the grid receives Key_7 with the text "Z", and the editor then receives D, O and B with key code 0. No keyboard produces such events. If the grid opened the editor for digit keys alone, the code correction test would still pass, although a user could not type a code that begins with a letter.

The second weakness is how the helper fails. ASSERT_NE returns from the function that contains it, so when no editor is found, typeIntoCell ends and the test body goes on. The next check in the stock test would read ujdb of B1 and probably get the -999 fallback, followed by failures about the current row and the focus. The one useful message, that the editor never opened, would be buried among its consequences.

For the key codes I can rely on how Qt numbers its keys: for printable characters the value of Qt::Key is the character code, with letters in upper case. So c.toUpper().unicode() is enough, and no table is needed. With it, "ZDOB" arrives as Key_Z, Key_D, Key_O and Key_B, and the comma of "7,5" arrives as Key_Comma. The "dő" typed into the search box gets Key_D and the code of the capital Ő. The event text is still the character as written, so what a line edit inserts does not depend on the change.

I considered giving typeIntoCell a key parameter, so that each caller names the first key. That leaves the same mistake open to the next caller, and the helper already has the character. Sending the first character through typeText is simpler and keeps one rule for both helpers. I also leave the Shift modifier out: a capital then comes as it does with Caps Lock on, which is a real way to type it, and the comment says so.

To stop the test, the helper has to keep its void return type, because the fatal assertions of GoogleTest require it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. Returning a bool would work too, but a caller could ignore it silently, and the assertion in the helper would have to be rewritten.

I also want the helper to check its own precondition. If the current cell is not editable, the typed character may be taken for something else, since typing in the grid of a ListView restarts the search. Asserting Qt::ItemIsEditable on the current index before the first key separates a wrong current cell from an editor that does not open, and each assertion gets its own message.

The existing checks confirm that B1 has the count, but at that point they do not show that no other item received one. Counting the rows whose ujdb is not null gives 1 after the typing. In the code correction test I read the new code of DOB straight after Enter, expect "ZDOB", and expect a single item with a new code. After the recoding, the code ZDOB must exist once and the code DOB must be gone. Otherwise a copy of the item would pass for a renamed one.

A case that begins with a digit other than 7 is missing as well, so I add a short one. Two items are listed, the first is made current, Enter in the search box goes to its work cell, and "12,5" is typed. Under the present helper the first event would be Key_7 with the text "1"; with the new one it is Key_1. The test pins ujdb of A1 at 12.5, its db still at 5 because nothing has been applied, one counted item in total, and the second row as the current one. Using two items keeps the step to the next row well defined.

One thing still has to be checked by running the tests: that the grid and the editor treat the real key codes as they treat the old ones. I expect so, since a user's keys carry these codes in the program. If a case fails, it probably points to a fault in the window that the constant 7 was hiding, and the helper should not go back to it.

@@ -48,19 +48,22 @@
     {
         return SqlFloat(QStringLiteral("SELECT %1 FROM cikkszam WHERE cikkszam = ?").arg(QLatin1String(name)), -999, {code});
     }
+    // Sends one key event per character, with the character as the event text and the key code a
+    // keyboard reports for it: Qt numbers these keys by their character, letters in upper case.
+    // No modifier is set, so a capital comes as it does with Caps Lock on.
     static void typeText(QWidget *w, const QString &text)
     {
-        // Sends one key event per character, with key code 0 and the character as the event text.
-        for (const QChar c : text) press(w, 0, QString(c));
+        for (const QChar c : text) press(w, c.toUpper().unicode(), QString(c));
     }
     // Types a value into the grid's current cell and ends it with Enter, as the keyboard does.
+    // A fatal failure only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
     static void typeIntoCell(QTableView *grid, const QString &text)
     {
-        // The key code stays 7 whatever the text; the first character reaches the editor through
-        // the event text.
-        press(grid, Qt::Key_7, text.left(1));   // the first key opens the editor and lands in it
+        ASSERT_TRUE(grid->currentIndex().flags().testFlag(Qt::ItemIsEditable)) << "the current cell is not a work cell";
+        typeText(grid, text.left(1));   // the first key opens the editor and lands in it
         auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("workEditor"));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the first key opened no editor";
         typeText(editor, text.mid(1));
         press(editor, Qt::Key_Return);
         // Lets the work queued by Enter, such as moving to the next row and focusing the search
@@ -103,7 +106,8 @@
     press(testsupport::child<ListView>(w, "list")->searchBox(), Qt::Key_Return);
     EXPECT_EQ(testsupport::child<ListView>(w, "list")->grid()->currentIndex().column(), 5);
     // The comma decimal "7,5" is stored straight into ujdb as 7.5.
-    typeIntoCell(testsupport::child<ListView>(w, "list")->grid(), QStringLiteral("7,5"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(testsupport::child<ListView>(w, "list")->grid(), QStringLiteral("7,5")));
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE ujdb IS NOT NULL"), -1), 1) << "no other item is counted";
     EXPECT_DOUBLE_EQ(field(QStringLiteral("B1"), "ujdb"), 7.5);
     EXPECT_EQ(testsupport::child<ListView>(w, "list")->currentRow(), 2) << "Enter moves to the next item";
     EXPECT_TRUE(testsupport::child<ListView>(w, "list")->searchBox()->hasFocus());
@@ -128,6 +132,25 @@
     EXPECT_TRUE(m->index(1, 5).data().toString().isEmpty());
 }
 
+TEST_F(CountingWindows, ACountBeginningWithAnotherDigitReachesItsItem)
+{
+    addItem(QStringLiteral("A1"), 5);
+    addItem(QStringLiteral("B1"), 3);
+    StockModificationWindow w;
+    w.show();
+    QApplication::processEvents();
+    auto *list = testsupport::child<ListView>(w, "list");
+    list->setCurrentRow(0);
+    press(list->searchBox(), Qt::Key_Return);
+    ASSERT_EQ(list->grid()->currentIndex().row(), 0);
+    // The editor opens on the key 1 and keeps that digit as the first of the count.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(list->grid(), QStringLiteral("12,5")));
+    EXPECT_DOUBLE_EQ(field(QStringLiteral("A1"), "ujdb"), 12.5);
+    EXPECT_DOUBLE_EQ(field(QStringLiteral("A1"), "db"), 5) << "a typed count is not applied yet";
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE ujdb IS NOT NULL"), -1), 1);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
 TEST_F(CountingWindows, ACountThatIsNotANumberIsRefused)
 {
     QVariant v;
@@ -201,7 +224,9 @@
     EXPECT_EQ(testsupport::child<ListView>(w, "list")->currentRow(), 1);
     press(testsupport::child<ListView>(w, "list")->searchBox(), Qt::Key_Return);
     // ZDOB becomes DOB's new code, and Enter moves on to row 2.
-    typeIntoCell(testsupport::child<ListView>(w, "list")->grid(), QStringLiteral("ZDOB"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(testsupport::child<ListView>(w, "list")->grid(), QStringLiteral("ZDOB")));
+    EXPECT_EQ(SqlText(QStringLiteral("SELECT ujcikkszam FROM cikkszam WHERE cikkszam = 'DOB'"), QString()), QStringLiteral("ZDOB"));
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE ujcikkszam <> ''"), -1), 1) << "no other item has a new code";
     EXPECT_EQ(testsupport::child<ListView>(w, "list")->currentRow(), 2);
 
     user.answers << true;
@@ -210,6 +235,7 @@
     w.apply();
     EXPECT_EQ(user.texts(QStringLiteral("info")), QStringList{QStringLiteral("Cikkszám(ok) módosítása kész.")});
     EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE cikkszam = 'ZDOB'"), -1), 1);
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE cikkszam = 'DOB'"), -1), 0) << "the old code is gone";
     EXPECT_EQ(testsupport::child<ListView>(w, "list")->currentRow(), 0);
 
     // A new code that belongs to another item: the error, nothing recoded.
